LikeMatch uses more stack with each % in the pattern that finds its place in the text. A long pattern with thousands of % can therefore exhaust the stack and crash the search. Stack use should stay bounded, and match results must not change.

When Compare reads a %, it scans the text for the character that follows and calls itself for the rest of the pattern. If that rest contains another %, the inner call scans and calls again while the outer one is still open. The number of open calls therefore grows with the number of % that find their character. kLikePatternLimit allows 50000 bytes, so "%a" repeated 20000 times is a valid pattern. Against a text of 20000 letters a, it leaves 20001 calls open at once, which may be too much for a thread with a small stack.

The depth serves no purpose. Once an inner call reaches its own %, it can only return kMatch or kNoWildcardMatch, and the callers pass both straight up. An earlier % is never tried again after a later one has been reached. The inner call can therefore stop at the next % and report that place, and the outermost call can go on from there. I prefer this to a full rewrite as a backtracking loop, because the file deliberately follows SQLite's comparison step by step and both scans can stay recognisable.

An inner call then handles only the characters up to the next % or the end of the pattern, so at most two calls are open. For "%a%b%c" against "aXbXc", the present code has four calls open when it finds the match; the new code has two and also matches. "%ab" against "aab" still fails at the first a, retries at the second and matches. kNoWildcardMatch loses its purpose, since only the outermost call works through a %, so a plain kNoMatch is enough there. LikeMatch only checks for kMatch, so its callers notice no difference.

The reported place has to be the % itself, so that the outer loop reads it again and handles a following run of % and _ as before. ReadChar turns overlong forms of ASCII characters into U+FFFD, so a % is always one byte and stepping back by one is safe. A test should pin down the long repeated pattern, both matching and with a final character that the text lacks, plus short cases with several % and _ mixed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum : int { kMatch = 0, kNoMatch = 1, kNoWildcardMatch = 2 };
+enum : int { kMatch = 0, kNoMatch = 1, kNextWildcard = 2 };
 
 // Value bits of a lead byte 0xC0..0xFF (SQLite's table).
 constexpr uint8_t kLeadBits[64] = {
@@ -34,15 +34,29 @@
 
 uint32_t Lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-int Compare(const unsigned char* pattern, const unsigned char* text) {
+struct Place {
+    const unsigned char* pattern;
+    const unsigned char* text;
+};
+
+// A nested call passes `next`: it stops at the next %, stores that place and
+// returns kNextWildcard. The outer call goes on from there, as an earlier %
+// never needs another try, so the stack does not grow with the pattern.
+int Compare(const unsigned char* pattern, const unsigned char* text, Place* next = nullptr) {
     uint32_t c;
     while ((c = ReadChar(pattern)) != 0) {
         if (c == '%') {
+            if (next) {
+                *next = {pattern - 1, text};
+                return kNextWildcard;
+            }
             // Runs of % and _ collapse; each _ still takes one character.
             while ((c = ReadChar(pattern)) == '%' || c == '_') {
-                if (c == '_' && ReadChar(text) == 0) return kNoWildcardMatch;
+                if (c == '_' && ReadChar(text) == 0) return kNoMatch;
             }
             if (c == 0) return kMatch;  // a trailing % takes the rest
+            Place place{};
+            int r = kNoMatch;
             if (c < 0x80) {
                 const uint32_t lower = Lower(c);
                 while (*text) {
@@ -50,17 +64,20 @@
                     // Continuation bytes are skipped byte by byte here, as
                     // SQLite's byte scan for an ASCII character does.
                     if (Lower(t) != lower) continue;
-                    const int r = Compare(pattern, text);
-                    if (r != kNoMatch) return r;
+                    r = Compare(pattern, text, &place);
+                    if (r != kNoMatch) break;
                 }
             } else {
                 while (*text) {
                     if (ReadChar(text) != c) continue;
-                    const int r = Compare(pattern, text);
-                    if (r != kNoMatch) return r;
+                    r = Compare(pattern, text, &place);
+                    if (r != kNoMatch) break;
                 }
             }
-            return kNoWildcardMatch;
+            if (r != kNextWildcard) return r;
+            pattern = place.pattern;
+            text = place.text;
+            continue;
         }
         const uint32_t t = ReadChar(text);
         if (c == t) continue;
